`kc_error_set` lets a caller pass the record's own strings back in, for example to make the old message the new detail. It copies them first and then frees the originals. If memory runs out during a copy, the field ends up null and the original text is freed as well, so the cause of the failure disappears when it is most needed.

A string that the record already owns should survive such a call, in the same field or a different one, even when no memory can be allocated. If one owned string is passed for several fields, the first of them should keep it. Text from elsewhere should still be copied.

`kc_error_set` promises that its arguments may be the record's own strings, and it honours that by ordering. It makes four copies with `kc_strdup_local`, calls `kc_error_cleanup` on the record, and then stores the copies. The ordering protects against reading freed memory, but it does not protect against a copy that fails. `kc_strdup_local` gives null when it cannot allocate, and the code stores that null without looking at it, after the original has already been freed.

For text from outside the record, a null field is the only possible outcome of a failed copy, because the record must own what it holds. For a string the record already owns, the loss is needless. The block exists, it comes from the right allocator, and it holds exactly the text that is wanted. The function throws it away only because it asks for a second block with the same contents first.

Take a record with code `KC_ERR_PROTOCOL` and message "parse failed". A caller adds context with `kc_error_set(&e, KC_ERR_PROTOCOL, 0, "load failed", e.message, nullptr, nullptr)` while no memory is available. Under the present lines `message_copy` and `detail_copy` are both null, the cleanup frees "parse failed", and the record ends with the code and no text. Under the new lines "load failed" still cannot be copied, so `message` is null, but `detail` holds "parse failed". The underlying cause survives, and that is the more useful half of the report.

The fix is to move instead of copy when an argument is one of the record's own pointers. A small helper, `keep_or_copy`, compares the argument with each string the record still owns. On a match it sets that field to null and returns the pointer, so the later `kc_error_cleanup` no longer sees the block and cannot free it. Without a match it falls back to `kc_strdup_local`, exactly as today. Setting the field to null is essential, because otherwise the cleanup would free a block that is about to be stored again.

I considered copying first and falling back to the original only when the copy fails. That also saves the text, but it needs the same ownership search plus an extra check after each copy, and it still allocates in the normal case for no benefit. Moving at once is shorter and takes the allocation out of the path altogether. Another option is to return `KC_ERR_NOMEM` on a failed copy, but callers use `return kc_error_set(...)` to pass on the code they gave, so replacing that code would hide the real failure.

The same owned string may be passed for two fields, such as `e.message` as both message and detail. The first call of `keep_or_copy` takes the block and sets the field to null, so the second call finds no match and copies the text. That read is safe, because the block has been moved into a local variable and not freed. If this second copy fails, the second field is null but the first still has the text. Swapping two fields also works: each call finds its own block, and neither of them allocates.

An argument may also point into the middle of an owned string. It equals none of the stored pointers, so it is copied as before, and the cleanup still runs only after all four strings are settled. I leave this case as a copy on purpose. The record has to hold a pointer that `std::free` accepts, and shifting the tail to the front of the block could corrupt another argument that points into the same string. The comment before the cleanup therefore still has to explain why the order matters.

The helper needs to know which members the record owns, and `kc_error_cleanup` already spells out the same four. I want one list for both, as an array of member pointers called `owned_strings`. If the two places disagreed, an owned string could be released but never kept, or the reverse. The cleanup still frees the same four strings in the same order and zeroes the record afterwards, so its behaviour does not change. The locals in `kc_error_set` also need new names, since `message_copy` would be wrong for a string that was moved.

In normal conditions a caller reads the same text and gets the same return code as before. The one visible difference is that a string passed back in keeps its address, where today it is replaced by a fresh copy. Code that relied on the old pointer becoming invalid would make no sense, so I see no compatibility risk. A null argument still gives a null field, and a null record still returns the code before any of this runs.

A test can pin this down without making allocation fail. It should set a record, remember `error.message`, pass it back as the detail, and check that `error.detail` is the same pointer with the same text while `error.message` holds the new one. A second case should pass one owned string for both message and detail and expect equal text at two different addresses, followed by a `kc_error_cleanup` that frees each block once. A third should pass a pointer into the middle of the old message and expect the tail. Running these under an address checker would also catch a double free.

@@ -8,6 +8,28 @@
 
 namespace korvo::api {
 namespace {
+
+// The strings a public error record owns. kc_error_cleanup frees them and keep_or_copy may move
+// them, so both walk this one list.
+constexpr char *kc_error::*owned_strings[] = {&kc_error::message, &kc_error::detail, &kc_error::server_error,
+                                              &kc_error::correlation_id};
+
+// Turns one kc_error_set argument into a string the record can own. Null stays null.
+char *keep_or_copy(kc_error *error, const char *text) {
+    if (!text) return nullptr;
+    // One of the record's own strings is moved out instead of copied, so it cannot be lost to a
+    // failed allocation. Its field becomes null, which keeps kc_error_cleanup from freeing it and
+    // makes a second argument with the same pointer get a copy.
+    for (char *kc_error::*member : owned_strings) {
+        if (error->*member != text) continue;
+        char *kept = error->*member;
+        error->*member = nullptr;
+        return kept;
+    }
+    // Anything else, including a pointer into the middle of an owned string, is copied; the
+    // result is null when the copy cannot be allocated.
+    return kc_strdup_local(text);
+}
 
 // Public code of a JSON library status; 0 for the statuses that count as success.
 int code_of_vellum_status(vellum_status status) {
@@ -40,10 +62,7 @@
     if (!error) return;
     // Each string is released with std::free, and the record is zeroed afterwards, so a second
     // cleanup of the same record frees only nulls.
-    std::free(error->message);
-    std::free(error->detail);
-    std::free(error->server_error);
-    std::free(error->correlation_id);
+    for (char *kc_error::*member : korvo::api::owned_strings) std::free(error->*member);
     std::memset(error, 0, sizeof(*error));
 }
 
@@ -52,20 +71,21 @@
     // With no record the code is still returned, so callers can write return kc_error_set(...)
     // whether or not they were given an error record.
     if (!error) return code;
-    // Copy before cleaning: the arguments may be the record's own strings.
-    char *message_copy = kc_strdup_local(message);
-    char *detail_copy = kc_strdup_local(detail);
-    char *server_error_copy = kc_strdup_local(server_error);
-    char *correlation_copy = kc_strdup_local(correlation_id);
-    // Only after all four copies exist are the old strings freed; freeing first would leave the
-    // copies reading freed memory when an argument is one of the record's own fields.
+    // Settle the new strings before cleaning: the arguments may be the record's own strings. Those
+    // are kept, so a failed allocation can lose only text that has to be copied.
+    char *new_message = korvo::api::keep_or_copy(error, message);
+    char *new_detail = korvo::api::keep_or_copy(error, detail);
+    char *new_server_error = korvo::api::keep_or_copy(error, server_error);
+    char *new_correlation_id = korvo::api::keep_or_copy(error, correlation_id);
+    // Only after all four are settled are the old strings that were not kept freed; freeing first
+    // would leave a copy reading freed memory when an argument points into one of them.
     kc_error_cleanup(error);
     error->code = code;
     error->http_status = http_status;
-    error->message = message_copy;
-    error->detail = detail_copy;
-    error->server_error = server_error_copy;
-    error->correlation_id = correlation_copy;
+    error->message = new_message;
+    error->detail = new_detail;
+    error->server_error = new_server_error;
+    error->correlation_id = new_correlation_id;
     return code;
 }
 
